The check of LocalMgmtProxy's virtual table cannot tell the overload forms of one operation apart. It lists startDownload four times under the same name and compares a group of slots. A failure therefore never says which form has moved, and the expected order of the forms depends on the row order of a separate table. Compiled clients call a form by its slot, so the test should state which form belongs in each operation slot of the proxy's table. When a slot is wrong, the failure should name the slot, the form found there and the form expected.

The proxy table test compares two maps keyed by operation name. expected is built from declared, where the i-th name contributes slot 6 + i, and found is built from operationSlots<LocalMgmtProxy>(). Both hold a vector of slots per name, because an overloaded operation appears several times under the same name. startDownload occupies four entries, observeManageableData three, and getListOfFilesOfType, getFilePathFromType and registerManagementIdentity two each.

The cause lies in MGMT_OVERLOAD_SLOT. It receives the full member-function-pointer type and uses it in the static_cast, but the text it stores is only #member. All four startDownload rows therefore carry the string "startDownload", and the information that separates them is lost as soon as the slot has been computed. Everything after that point can only work with names and the order of the rows.

A concrete case shows the effect. Suppose LocalMgmtProxy declared the Executable* form of startDownload before the short form without an observer. Under the present comparison, expected["startDownload"] is {6, 7, 8, 9} and found["startDownload"] is {7, 6, 8, 9}. The failure prints these two vectors and the word startDownload. To learn which form moved, I would have to open operationSlots and count its rows.

There is also a hidden dependency. The declared list cannot express the order of the forms, so its comment says that they follow the interface's order among themselves. In practice, the order of the rows in operationSlots supplies that part of the expectation. If someone swapped the two getFilePathFromType rows, found would hold {19, 18} against an expected {18, 19}, and the proxy test would fail although the proxy itself is correct.

I want the form to be part of the label. The simplest source for it is the parameter list that each overload row already spells out. If the macro takes the result type and a parenthesised parameter list as separate arguments, it can stringify the list for the label and use the same tokens in the cast. The label and the cast then cannot disagree, which would be possible if I typed a label by hand next to each cast.

Putting the parameter list in parentheses also keeps its commas from splitting it, so __VA_ARGS__ is not needed. The preprocessor does not split a macro argument at commas inside parentheses, so (F, bool, Cert) arrives as one argument. A row becomes MGMT_OVERLOAD_SLOT(startDownload, bool, (F, bool, Cert)) and yields the label "startDownload(F, bool, Cert)". The cast still has the type bool (C::*)(F, bool, Cert), so each row keeps measuring the same member as before.

I considered stringifying the whole pointer type as it is passed now. That would need the smallest change to the macro, but it would produce labels like "startDownload bool (C::*)(F, bool, Cert)", and declared would have to repeat the pointer syntax. The result type adds nothing here, since overloads cannot differ by result type alone. Leaving it out keeps the labels close to an ordinary declaration. Numbering the forms, for example as a second or third startDownload, would be shorter still, but it would bring back the counting.

The labels keep the short names that the rows already use, such as F and Cert. Expanding them to full type names would make the longest startDownload form hard to read, and stringification would not do it anyway, because these names are type aliases and not macros. I prefer to say in the macro's comment that they are the aliases in operationSlots, so that a reader of a failure message knows where to look them up.

With distinct labels, the comparison can run in the direction the test is really about, from slot to form. I build a map from slot to label for the proxy and walk the declared list, asking what is in slot 6 + i. In the swapped example, slot 6 reports "startDownload(F, Executable*, bool, Cert)" where "startDownload(F, bool, Cert)" is expected, and slot 7 reports the reverse. Slots 8 and 9 still match and stay silent.

The present checks on completeness must survive this change. The list must still hold 51 entries, because a missing entry would shift every later expectation. In place of the comparison of name counts, the number of occupied slots must equal the number of declared forms. Since each declared slot is also compared with its label, an operation that is absent from either side still fails the test.

Two edge cases need care with a map keyed by slot. If the same row appeared twice in operationSlots, the second insertion would be dropped without notice, so I check the result of emplace and report both labels. If a declared slot is vacant, indexing the map would create an empty entry, just as found[name] can today. I use find instead and show the text "no operation" for such a slot.

The declared labels have to match the stringified ones exactly, including spacing. The preprocessor reduces any whitespace between tokens to one space and adds none where there was none, so "(S, MgmtAgentIfc*)" comes out as it is written in the row. A spelling that differs between the two places makes the test fail with both texts side by side. It cannot make a wrong table pass, so the strictness is harmless.

For the correct proxy, the expectations keep their values. LocalMgmtProxy declares the forms of each overload in the interface's order, so the three observeManageableData forms belong in slots 36, 37 and 38, with the list form last, and getTracerouteOutput stays at 56. What changes is that this order is now written down in declared itself. The rows may then stand in any order as far as the proxy test is concerned.

The interface's slot test probably reads the same rows by position and prints their label on failure. The rows keep their order and number, so it should need no change and should simply show more precise text. That is worth confirming when the tests are built, along with the five overloaded operations compiling for both classes. No new header is needed, because the map and string types are already in use here.

@@ -22,10 +22,13 @@
 
 // An operation's name and the slot its member of C occupies.
 #define MGMT_SLOT(member) {#member, slotOf(&C::member)}
-// The static_cast to an exact member-function-pointer type picks one form of an overloaded
-// operation, since the bare &C::member would be ambiguous. The type goes through __VA_ARGS__
-// because its commas would otherwise split it into several macro arguments.
-#define MGMT_OVERLOAD_SLOT(member, ...) {#member, slotOf(static_cast<__VA_ARGS__>(&C::member))}
+// One form of an overloaded operation, labelled with its parameter list as the row spells it, so
+// that "startDownload(F, bool, Cert)" and its siblings stay apart in comparisons and in failure
+// messages. F, Cert and the other short names are the aliases in operationSlots. The static_cast
+// to an exact member-function-pointer type picks the form, since the bare &C::member would be
+// ambiguous. params comes in parentheses, which keep its commas inside one macro argument.
+#define MGMT_OVERLOAD_SLOT(member, result, params) \
+    {#member #params, slotOf(static_cast<result (C::*) params>(&C::member))}
 
 // Every operation of LocalMgmtIfc in the interface's order, overloads once per
 // form, as a member of C: the interface itself, or the proxy class, which
@@ -43,20 +46,20 @@
     return {
         MGMT_SLOT(findSchemaName),
         MGMT_SLOT(exportSchema),
-        MGMT_OVERLOAD_SLOT(startDownload, bool (C::*)(F, bool, Cert)),
-        MGMT_OVERLOAD_SLOT(startDownload, bool (C::*)(F, Executable*, bool, Cert)),
-        MGMT_OVERLOAD_SLOT(startDownload, bool (C::*)(Protocol, S, S, S, S, F, S, S, bool, Cert)),
-        MGMT_OVERLOAD_SLOT(startDownload, bool (C::*)(Protocol, S, S, S, S, F, S, S, Executable*, bool, std::string, bool, Cert)),
+        MGMT_OVERLOAD_SLOT(startDownload, bool, (F, bool, Cert)),
+        MGMT_OVERLOAD_SLOT(startDownload, bool, (F, Executable*, bool, Cert)),
+        MGMT_OVERLOAD_SLOT(startDownload, bool, (Protocol, S, S, S, S, F, S, S, bool, Cert)),
+        MGMT_OVERLOAD_SLOT(startDownload, bool, (Protocol, S, S, S, S, F, S, S, Executable*, bool, std::string, bool, Cert)),
         MGMT_SLOT(upgradeSoftwareImageWithFile),
         MGMT_SLOT(uploadUserFile),
         MGMT_SLOT(requestCurrentDownloadStatus),
         MGMT_SLOT(getIDAndDisplayName),
         MGMT_SLOT(changeCurrentUser),
         MGMT_SLOT(clearMobileUserData),
-        MGMT_OVERLOAD_SLOT(getFilePathFromType, bool (C::*)(F, std::string&)),
-        MGMT_OVERLOAD_SLOT(getFilePathFromType, bool (C::*)(F, std::string&, U)),
-        MGMT_OVERLOAD_SLOT(getListOfFilesOfType, bool (C::*)(F, Files)),
-        MGMT_OVERLOAD_SLOT(getListOfFilesOfType, bool (C::*)(F, Files, U)),
+        MGMT_OVERLOAD_SLOT(getFilePathFromType, bool, (F, std::string&)),
+        MGMT_OVERLOAD_SLOT(getFilePathFromType, bool, (F, std::string&, U)),
+        MGMT_OVERLOAD_SLOT(getListOfFilesOfType, bool, (F, Files)),
+        MGMT_OVERLOAD_SLOT(getListOfFilesOfType, bool, (F, Files, U)),
         MGMT_SLOT(getFileTypeMetadata),
         MGMT_SLOT(getFileTypeCountLimit),
         MGMT_SLOT(getFileTypeNameLimit),
@@ -70,11 +73,11 @@
         MGMT_SLOT(getData),
         MGMT_SLOT(getSchema),
         MGMT_SLOT(manageableDataChanged),
-        MGMT_OVERLOAD_SLOT(registerManagementIdentity, void (C::*)(S, MgmtAgentIfc*)),
-        MGMT_OVERLOAD_SLOT(registerManagementIdentity, void (C::*)(S, MgmtAgentIfc*, bool)),
-        MGMT_OVERLOAD_SLOT(observeManageableData, bool (C::*)(S, MgmtAgentIfc*)),
-        MGMT_OVERLOAD_SLOT(observeManageableData, bool (C::*)(S, MgmtAgentIfc*, bool)),
-        MGMT_OVERLOAD_SLOT(observeManageableData, bool (C::*)(const std::list<std::string>&, MgmtAgentIfc*)),
+        MGMT_OVERLOAD_SLOT(registerManagementIdentity, void, (S, MgmtAgentIfc*)),
+        MGMT_OVERLOAD_SLOT(registerManagementIdentity, void, (S, MgmtAgentIfc*, bool)),
+        MGMT_OVERLOAD_SLOT(observeManageableData, bool, (S, MgmtAgentIfc*)),
+        MGMT_OVERLOAD_SLOT(observeManageableData, bool, (S, MgmtAgentIfc*, bool)),
+        MGMT_OVERLOAD_SLOT(observeManageableData, bool, (const std::list<std::string>&, MgmtAgentIfc*)),
         MGMT_SLOT(stopObservingManageableData),
         MGMT_SLOT(raiseGenericTrap),
         MGMT_SLOT(raiseSpecificTrap),
@@ -168,35 +171,46 @@
     EXPECT_EQ(slotOf(&Proxy::timerEvent), 4);
     // initProxy is the first virtual LocalMgmtProxy adds, so the operations start at slot 6.
     EXPECT_EQ(slotOf(&LocalMgmtProxy::initProxy), 5);
-    // Then the operations as LocalMgmtProxy declares them; the forms of an
-    // overload in the interface's order among themselves.
+    // Then the operations as LocalMgmtProxy declares them, each form of an overload with its
+    // parameter list, spelled exactly as its row in operationSlots spells it.
     const char* const declared[] = {
-        "startDownload", "startDownload", "startDownload", "startDownload", "upgradeSoftwareImageWithFile",
-        "uploadUserFile", "requestCurrentDownloadStatus", "getListOfFilesOfType", "getListOfFilesOfType",
-        "getIDAndDisplayName", "changeCurrentUser", "clearMobileUserData", "getFilePathFromType",
-        "getFilePathFromType", "getFileTypeMetadata", "getFileTypeCountLimit", "getFileTypeNameLimit",
+        "startDownload(F, bool, Cert)", "startDownload(F, Executable*, bool, Cert)",
+        "startDownload(Protocol, S, S, S, S, F, S, S, bool, Cert)",
+        "startDownload(Protocol, S, S, S, S, F, S, S, Executable*, bool, std::string, bool, Cert)",
+        "upgradeSoftwareImageWithFile", "uploadUserFile", "requestCurrentDownloadStatus",
+        "getListOfFilesOfType(F, Files)", "getListOfFilesOfType(F, Files, U)",
+        "getIDAndDisplayName", "changeCurrentUser", "clearMobileUserData",
+        "getFilePathFromType(F, std::string&)", "getFilePathFromType(F, std::string&, U)",
+        "getFileTypeMetadata", "getFileTypeCountLimit", "getFileTypeNameLimit",
         "setPhoneBusyStatus", "retrievePhoneBusyStatus", "clearPhoneBusyStatus", "performFactoryReset",
         "verifyFactoryResetPassword", "performReboot", "setData", "getData", "findSchemaName", "getSchema",
-        "exportSchema", "registerManagementIdentity", "registerManagementIdentity", "observeManageableData",
-        "observeManageableData", "observeManageableData", "stopObservingManageableData", "manageableDataChanged",
+        "exportSchema",
+        "registerManagementIdentity(S, MgmtAgentIfc*)", "registerManagementIdentity(S, MgmtAgentIfc*, bool)",
+        "observeManageableData(S, MgmtAgentIfc*)", "observeManageableData(S, MgmtAgentIfc*, bool)",
+        "observeManageableData(const std::list<std::string>&, MgmtAgentIfc*)",
+        "stopObservingManageableData", "manageableDataChanged",
         "raiseGenericTrap", "raiseSpecificTrap", "checkDataEditable", "setDataEditable", "invalidateTRVKCache",
         "refreshPictureClips", "clearAllUserData", "clearSpecificUserData", "factoryResetPreservingData",
         "getUserDataSpaceInfo", "validateFile", "deleteFile", "cleanupUserData", "getEnvironmentVariable",
         "getPingOutput", "getTracerouteOutput"};
-    std::map<std::string, std::vector<std::ptrdiff_t>> expected, found;  // by name, a slot per form
-    // The i-th declared name expects slot 6 + i. Forms are grouped by name, so overloads compare
-    // as a list. Example: the four startDownload forms expect {6, 7, 8, 9}, and
-    // getTracerouteOutput expects {56}.
-    for (std::size_t i = 0; i < std::size(declared); ++i) expected[declared[i]].push_back(6 + static_cast<std::ptrdiff_t>(i));
-    // operationSlots lists overload forms in interface order, so each name's found list lines up
-    // with the declared forms in that same order.
-    for (const auto& [name, slot] : operationSlots<LocalMgmtProxy>()) found[name].push_back(slot);
     // A declared list of the wrong length would shift every expected slot after the gap.
     EXPECT_EQ(std::size(declared), 51u);
-    // Comparing the name counts first catches an operation missing from either side. Otherwise
-    // found[name] below would silently create an empty entry for it.
-    EXPECT_EQ(found.size(), expected.size());
-    // Each name's slots must match form by form. A proxy that reordered its declarations fails
-    // here even when the interface table is intact.
-    for (const auto& [name, slots] : expected) EXPECT_EQ(found[name], slots) << name;
-}
+    std::map<std::ptrdiff_t, std::string> bySlot;  // the form found in each slot
+    // A form listed twice in operationSlots would meet its own slot already taken. The map would
+    // drop it silently, so the insertion itself is checked.
+    for (const auto& [form, slot] : operationSlots<LocalMgmtProxy>()) {
+        const auto [at, inserted] = bySlot.emplace(slot, form);
+        EXPECT_TRUE(inserted) << form << " is in slot " << slot << ", already taken by " << at->second;
+    }
+    // Equal counts, together with the comparison below, catch an operation missing from either side.
+    EXPECT_EQ(bySlot.size(), std::size(declared));
+    // The i-th declared form belongs in slot 6 + i. Example: the four startDownload forms belong
+    // in slots 6 to 9, and getTracerouteOutput in slot 56. A proxy that reordered its
+    // declarations, even two forms of one overload, fails here although the interface table is
+    // intact.
+    for (std::size_t i = 0; i < std::size(declared); ++i) {
+        const std::ptrdiff_t slot = 6 + static_cast<std::ptrdiff_t>(i);
+        const auto at = bySlot.find(slot);
+        EXPECT_EQ(at == bySlot.end() ? "no operation" : at->second, declared[i]) << "in slot " << slot;
+    }
+}
